ClamAV's freshness is judged only from database files in var/lib/clamav. A host whose ClamAV configuration sets DatabaseDirectory to another folder is therefore reported as out of date although its signatures are current, or as up to date because of files that clamd does not load. Judge freshness from the folder that the usual clamd or freshclam configuration files set, with clamd's setting taking precedence, and look only there. Keep var/lib/clamav when none of those files sets a folder. Configured paths must stay within the root folder the checks run against, so that tests can describe such a host.

clamavUpToDate lists the *.cvd, *.cld and *.cud files in var/lib/clamav under m_root and takes the newest modification time. That folder is a fixed literal. ClamAV itself treats it as a setting: both clamd and freshclam read a DatabaseDirectory option from their configuration files. Administrators move the databases to another disk or to a shared folder, and the present lines have no way to learn of that.

The fixed folder fails in two directions. If the databases have moved and var/lib/clamav is empty, newest stays invalid, which the comment there says counts as out of date, so a well-maintained host looks neglected. If the old folder still receives fresh files while clamd loads stale ones from elsewhere, the host looks up to date when it is not. The second case is worse, because whoever reads the answer gets false reassurance.

Take a host where clamd runs, etc/clamav/clamd.conf contains "DatabaseDirectory /srv/clamav", srv/clamav holds a daily.cld written yesterday, and var/lib/clamav is empty. Today productUptoDate is "False", and productState is 0x041010, that is 266256, because SecurityCenter documents 0x10 more for an out-of-date product. With the configured folder honoured, daily.cld is found, productUptoDate becomes "True" and productState becomes 0x041000, that is 266240.

The opposite case uses the same configuration, but srv/clamav holds only a main.cvd that is 30 days old, while a daily.cvd from this morning lies in var/lib/clamav. Today the answer is "True" because of a file the daemon never loads. Afterwards it is "False", because the limit in kFreshDatabaseSeconds is seven days and the only file considered is 30 days old. This result changes on purpose, so the task states that only the configured folder is searched.

I considered searching the configured folder and var/lib/clamav together and keeping the newest file of both. That would fix the first example but leave the second one wrong, since leftovers in the default folder could still hide stale signatures. One folder therefore has to be chosen. The default remains the answer when none of the configuration files sets a folder, so hosts without the option keep the folder they are judged by today.

Distributions put the configuration in different places, so I need a short ordered list: etc/clamav, etc/clamd.d/scan.conf, plain etc, and usr/local/etc for local builds. The clamd files come before the freshclam files because clamd is the program that loads the signatures, so its setting describes what actually protects the host. A freshclam file still helps when no clamd file sets the option, for example on a host that probably uses clamscan alone. The first file that sets the option decides.

The configuration format is simple: one option per line, with the name and value separated by blanks. I trim each line and require it to start with DatabaseDirectory, which already skips a commented "#DatabaseDirectory /var/lib/clamav". After the name there must be a space or a tab, so that a longer option name with the same beginning is not mistaken for this one. An option without a value fails that test as well, because trimming leaves nothing after the name.

If a file sets the option twice, I let the later line replace the earlier one. As far as I know, that is how ClamAV treats an option that takes a single value, but this is worth checking against its documentation. It differs from ufwEnabled, where the first ENABLED line decides. An empty quoted value does not count as a setting: it neither replaces an earlier value nor prevents the next file from being consulted.

A folder name may be quoted, and it may contain spaces. ufwEnabled already strips a matching pair of single or double quotes around ENABLED. Writing the same condition a second time would invite the two copies to drift apart, so I move it into a small helper, unquoted, and call it from both places. The condition itself is the same: at least two characters, a quote in front, and the same quote at the back. ENABLED="Yes" therefore still yields yes after lower-casing, and ENABLED=no still yields false.

The configured value is normally an absolute path, and that matters for the configurable root. QDir::filePath returns an absolute argument unchanged, so passing "/srv/clamav" straight through would make a test with its own tree look at the real machine. I strip the leading slashes first and resolve the rest against the root. With the root "/" this gives /srv/clamav again, and with a test folder it gives srv/clamav inside that folder. A relative value is also resolved against the root, since the daemon's working directory is unknown here.

Reading goes through readHostFileIfAny, which returns nothing for a file that is missing, unreadable, too large or not regular. Such a file is skipped and the next one is asked, so a clamd configuration that this user may not read does not break the query. I use the 65536-byte bound that ufwEnabled applies to ufw.conf. ClamAV's sample configurations are long because of their comments, but they should fit comfortably within it.

A configured folder that does not exist deserves a deliberate decision. Falling back to var/lib/clamav would be tempting, but clamd would not find signatures in the missing folder either, so claiming freshness from another place would be wrong. entryInfoList returns an empty list for a missing folder, newest stays invalid, and the product counts as out of date. I extend the comment in clamavUpToDate to say so, and the description at the top of the file needs to mention the configured folder too.

HostSecurityProducts needs no new member for this. The lookup depends only on the root, so it can be a function in the unnamed namespace that receives m_root, next to the parser it uses. The class declaration and createSecurityCenter keep their shape, and the only outward difference is in productUptoDate and productState for hosts that configure the folder. The parser returns std::optional, so I include that header directly instead of relying on HostFiles.h to bring it in.

Tests should pin down both examples, using a temporary root and explicitly set modification times. Further cases worth having are a commented option that leaves the default in force, a quoted folder with a space in its name, clamd and freshclam files that disagree, a freshclam file as the only source, and a configured folder that is missing while the default one is fresh. An absolute path in the configuration must resolve inside the test root. The ufw cases with quoted and unquoted ENABLED should also run again, because that code now shares the quote handling.

@@ -3,8 +3,9 @@
  * under two configurable roots. instances accepts only the root\SecurityCenter2 namespace. For
  * AntiVirusProduct it reports ClamAV when its programs exist; for FirewallProduct it reports ufw
  * and firewalld. Installation is judged from program files under the usual bin folders, running
- * state from command names in each process's stat file, and freshness from database modification
- * times. Each result is a WmiInstance of text values built by product.
+ * state from command names in each process's stat file, and freshness from the modification times
+ * of the databases in the folder ClamAV's configuration sets, or in var/lib/clamav when it sets
+ * none. Each result is a WmiInstance of text values built by product.
  */
 #include "platform/posix/HostSecurityProducts.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace veridon {
 namespace {
@@ -22,6 +25,19 @@
 const QStringList kProgramFolders{
     QStringLiteral("usr/bin"),        QStringLiteral("usr/sbin"), QStringLiteral("usr/local/bin"),
     QStringLiteral("usr/local/sbin"), QStringLiteral("bin"),      QStringLiteral("sbin"),
+};
+
+// ClamAV's configuration files in the places distributions and local builds put them, relative to
+// m_root as well. The first one that sets a database folder decides. clamd's files come before
+// freshclam's, because clamd is the program that loads the databases.
+const QStringList kClamavConfigs{
+    QStringLiteral("etc/clamav/clamd.conf"),
+    QStringLiteral("etc/clamd.d/scan.conf"),
+    QStringLiteral("etc/clamd.conf"),
+    QStringLiteral("usr/local/etc/clamd.conf"),
+    QStringLiteral("etc/clamav/freshclam.conf"),
+    QStringLiteral("etc/freshclam.conf"),
+    QStringLiteral("usr/local/etc/freshclam.conf"),
 };
 
 // Windows' productState: the product's type byte, 0x10 in the second byte
@@ -54,6 +70,62 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The text without the pair of single or double quotes around it, if it has one.
+QByteArray unquoted(const QByteArray& text)
+{
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+QString withoutLeadingSlashes(const QString& path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == u'/')
+        ++start;
+    return path.mid(start);
+}
+
+// The folder a ClamAV configuration sets as DatabaseDirectory, or nothing when it sets none.
+// Each option has a line of its own, with blanks between name and value, the value possibly quoted:
+// DatabaseDirectory /srv/clamav
+std::optional<QString> configuredDatabaseFolder(const QByteArray& conf)
+{
+    const QByteArray option = QByteArrayLiteral("DatabaseDirectory");
+    std::optional<QString> folder;
+    for (const QByteArray& raw : conf.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith(option))
+            continue;
+        // Without a blank after the name, this is a longer option name or a missing value.
+        const QByteArray rest = line.mid(option.size());
+        if (rest.isEmpty() || (rest.front() != ' ' && rest.front() != '\t'))
+            continue;
+        // A later line replaces an earlier one; an empty value sets nothing.
+        const QByteArray value = unquoted(rest.trimmed());
+        if (!value.isEmpty())
+            folder = QString::fromUtf8(value);
+    }
+    return folder;
+}
+
+// The folder that holds ClamAV's databases on the host under `root`. Configuration files that are
+// missing or cannot be read are passed over.
+QString clamavDatabaseFolder(const QString& root)
+{
+    const QDir host(root);
+    for (const QString& config : kClamavConfigs) {
+        const auto conf = readHostFileIfAny(host.filePath(config), 65536);
+        if (!conf)
+            continue;
+        // filePath returns an absolute path unchanged, which would leave `root`, so the leading
+        // slashes go first.
+        if (const auto folder = configuredDatabaseFolder(*conf))
+            return host.filePath(withoutLeadingSlashes(*folder));
+    }
+    return host.filePath(QStringLiteral("var/lib/clamav"));
+}
+
 // The command name in /proc/<pid>/stat: between the first "(" and the last ")".
 QString commandName(const QByteArray& stat)
 {
@@ -109,13 +181,14 @@
 bool HostSecurityProducts::clamavUpToDate() const
 {
     QDateTime newest;
+    // Only this one folder is searched: files left in another are not the ones ClamAV loads.
     const QFileInfoList databases =
-        QDir(path(QStringLiteral("var/lib/clamav")))
+        QDir(clamavDatabaseFolder(m_root))
             .entryInfoList(
                 {QStringLiteral("*.cvd"), QStringLiteral("*.cld"), QStringLiteral("*.cud")},
                 QDir::Files);
-    // With no database file, `newest` stays invalid, which counts as out of date. A modification
-    // time in the future gives a negative age and counts as fresh.
+    // With no database file there, or no such folder, `newest` stays invalid, which counts as out
+    // of date. A modification time in the future gives a negative age and counts as fresh.
     for (const QFileInfo& database : databases)
         if (!newest.isValid() || database.lastModified() > newest)
             newest = database.lastModified();
@@ -140,11 +213,7 @@
         // ENABLED=yes count as on; ENABLED=no, or a missing or unreadable file, counts as off.
         if (!line.startsWith("ENABLED="))
             continue;
-        QByteArray value = line.mid(8).trimmed();
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value.toLower() == "yes";
+        return unquoted(line.mid(8).trimmed()).toLower() == "yes";
     }
     return false;
 }
